List values are meant to be read as encoding/csv reads one record, but ReadCsvRecord gives line breaks no meaning. The text `a,b` followed by a newline yields a second item with the newline stuck to it, and a quoted last item followed by a newline is refused. We want "\n" or "\r\n" outside quotes to end the record, with later text ignored and blank lines before the record skipped. Parse errors should give the real line and column, and also name the record's starting line when that differs. Line breaks inside quotes must stay in the field.

ReadCsvRecord treats its whole input as one line. An unquoted field runs to the next comma or to the end of the text, so a line break is copied into the field like any other byte. After a closing quote, the reader accepts a comma or the end and nothing else. The parse_error lambda has "line 1" fixed in its text, and its column is an offset from the start of the whole input.

Two inputs show the effect. For `a,b` plus "\n", the present code returns "a" and "b\n"; it should return "a" and "b". For `"a"` plus "\n", the closing quote is at index 2 and the newline at index 3, so today the text fails with the quoted-field message at column 4. With the line break ending the record, it gives the single field "a". The same trailing newline therefore either damages an item silently or rejects the value, depending on whether the last item is quoted.

The list flag code in flag.cpp passes its text to this function, so the difference reaches users directly. The simplest remedy would be to trim a trailing newline there or at the top of the function. That would not settle a break in the middle of the text, and trimming without regard to quotes could touch a newline that belongs to an unterminated quoted field. The scanner knows whether it is inside quotes, so it is the right place for the decision.

I put the recognition of a break into one helper, LineBreakLength, which returns 1 for "\n", 2 for "\r\n" and 0 otherwise. The reader consults it in four situations: before the record, after a closing quote, while scanning an unquoted field, and after a field is stored. A "\r" without a following "\n" remains plain data, so `a\rb` is still one field. The quoted loop never asks the helper, so a line break inside quotes is kept byte for byte, including the "\r" of a "\r\n" pair.

Ending at the first break means that `a,b`, a newline and `c` yields "a" and "b", and `c` is ignored. That is a visible change, because today the second field would hold both lines. An error for the extra text would be more cautious, but encoding/csv returns one record per read and leaves the rest, and this function reads one record by the same rules. Blank lines in front are skipped for the same reason, and input made up of line breaks alone gives no fields, just as empty input does.

Once a record can start after blank lines or run over several lines inside quotes, a fixed line number is misleading. I let parse_error take an index into the text and derive both numbers from it. Take a quoted field holding `a`, a newline and `b`, with a stray `x` after the closing quote. The `x` is at index 5 and the newline at index 2. Today the message says line 1, column 6. The new message says "record on line 1; parse error on line 2, column 3", followed by the same reason. The prefix appears when the two lines differ, which is how encoding/csv words it.

For an error on the first line, the text must not move. There `rfind` finds no newline and returns npos, and subtracting npos from the index wraps to the index plus one, which is the old column. So `a"b` still reports line 1, column 2, which the existing test expects. A trailing comma before a break also needs care: `a,` plus "\n" goes round the loop once more, stores an empty field and then stops, so it gives "a" and an empty item, as `a,` does.

Tests should pin down both kinds of break after quoted and unquoted items, a second line that is ignored, leading blank lines, input of newlines alone, and the trailing comma. They should also cover a break kept inside quotes, the two-line error text, and an error on line 2 after one blank line, where no record prefix is expected. The existing round trip through WriteCsvRecord should hold if the writer quotes fields with line breaks, as it probably does; that is worth checking with such a field.

@@ -10,6 +10,7 @@
 
 #include "io/ascii.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -402,21 +403,43 @@
   return neg ? "-" + out : out;
 }
 
-// Splits one record at its commas; a field that starts with a quote may hold commas itself. Empty
-// input gives no fields, not one empty field.
+namespace {
+
+// Returns 1 for "\n" at s[i], 2 for "\r\n" and 0 for anything else; a lone "\r" is plain data.
+size_t LineBreakLength(std::string_view s, size_t i) {
+  if (s.substr(i).starts_with("\r\n")) return 2;
+  return s.substr(i).starts_with('\n') ? 1 : 0;
+}
+
+}  // namespace
+
+// Splits one record at its commas; a field that starts with a quote may hold commas and line
+// breaks itself. Blank lines before the record are skipped, and the first line break outside
+// quotes ends it; text after that is ignored. Input without a record gives no fields, not one
+// empty field.
 Result<std::vector<std::string>> ReadCsvRecord(std::string_view s) {
   std::vector<std::string> fields;
-  if (s.empty()) return fields;
-  auto parse_error = [](size_t column, std::string_view why) {
-    return Fail("parse error on line 1, column " + std::to_string(column) + ": " + std::string(why));
+  size_t i = 0;
+  while (size_t n = LineBreakLength(s, i)) i += n;
+  if (i == s.size()) return fields;
+  // Takes the index of the fault in s; the lines and columns reported count from 1.
+  auto parse_error = [s, start = i](size_t at, std::string_view why) {
+    auto line_of = [s](size_t pos) {
+      std::string_view before = s.substr(0, pos);
+      return std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+    };
+    // On the first line rfind gives npos, and subtracting that wraps around to at + 1.
+    size_t column = at - s.substr(0, at).rfind('\n');
+    std::string where = "parse error on line " + line_of(at) + ", column " + std::to_string(column);
+    if (line_of(start) != line_of(at)) where = "record on line " + line_of(start) + "; " + where;
+    return Fail(where + ": " + std::string(why));
   };
-  size_t i = 0;
   while (true) {
     std::string field;
     if (i < s.size() && s[i] == '"') {
       ++i;
       while (true) {
-        if (i >= s.size()) return parse_error(s.size() + 1, "extraneous or missing \" in quoted-field");
+        if (i >= s.size()) return parse_error(s.size(), "extraneous or missing \" in quoted-field");
         if (s[i] != '"') {
           field.push_back(s[i++]);
         } else if (i + 1 < s.size() && s[i + 1] == '"') {
@@ -428,20 +451,24 @@
           break;
         }
       }
-      // After the closing quote only a comma or the end may follow, so "a"b is refused.
-      if (i < s.size() && s[i] != ',') return parse_error(i + 1, "extraneous or missing \" in quoted-field");
+      // After the closing quote only a comma, a line break or the end may follow, so "a"b is
+      // refused.
+      if (i < s.size() && s[i] != ',' && LineBreakLength(s, i) == 0) {
+        return parse_error(i, "extraneous or missing \" in quoted-field");
+      }
     } else {
-      size_t end = s.find(',', i);
-      std::string_view raw = s.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
+      size_t end = i;
+      while (end < s.size() && s[end] != ',' && LineBreakLength(s, end) == 0) ++end;
+      std::string_view raw = s.substr(i, end - i);
       if (size_t q = raw.find('"'); q != std::string_view::npos) {
         // Columns count bytes from 1: in a"b the quote is at index 1, so column 2 is reported.
-        return parse_error(i + q + 1, "bare \" in non-quoted-field");
+        return parse_error(i + q, "bare \" in non-quoted-field");
       }
       field.assign(raw);
       i += raw.size();
     }
     fields.push_back(std::move(field));
-    if (i >= s.size()) break;
+    if (i >= s.size() || LineBreakLength(s, i) > 0) break;
     ++i;  // the comma; a trailing comma leaves one more, empty field
     if (i == s.size()) {
       fields.emplace_back();
